The language manager tests check the web host paths of Portuguese, French and Italian, but not those of English and Spanish. They also never call FetchFromWeb, which serves a fetch set up after a language is loaded. Please cover both: a local manager asks for nothing, a non-local one asks for the language in use, and a late answer for the previous language is dropped, so players keep the right texts.

The WebPath assertions cover Portugal, France and Italian. The game has five languages, so English and Espanol are unchecked at this place. A wrong code for Spanish, for example, would send the request to a file the host does not have, and these assertions would still pass. By the documented file codes, Languages::Espanol must give "MLS_Languages/ESP.xml" and Languages::English must give "MLS_Languages/ENG.xml". Two more assertions in the same form are enough. A loop over a table would only rewrite the three that already read well.

The second gap is FetchFromWeb. The header describes it as the call for a fetch set up after the first language was loaded, and says that it asks only when the manager is not local. That order of events differs from setting webFetch first and then selecting a language, because here no load happens that could trigger the request. I therefore want a separate test that selects French while isLocal still has its default of true, and sets webFetch only afterwards. I prefer this to extending the test of damaged downloads, which is about checking what arrives and not about when a request goes out.

With that setup, the first FetchFromWeb call must leave the list of requests empty. After isLocal becomes false, the same call must record one request, with Languages::France and "MLS_Languages/FRA.xml". I record both the id and the path, since a fetch hands the id back to OnDownloaded, and a mismatch between the two would get a good file refused. Asking alone must not disturb what is on screen, so Text("A") stays "Bonjour" and updateGeneration() keeps its value. I look up the text once before reading the generation, so that a start-up triggered by the first lookup, if there is any, cannot blur that comparison.

The remaining edge case is a player who switches language while a request is still unanswered. Once English is selected, the latest request must name English and "MLS_Languages/ENG.xml". If the French file then arrives with "Salut" for A, OnDownloaded must return false even though the file itself is well-formed, because French is no longer in use, and Text("A") must stay "Hello". I check the most recent request here and not the total count, because the point is which language is asked for after the switch.

All of this uses the public interface and the fixture's helpers, so no production code has to change. The callback fills a vector on the test's stack, and it runs only when the manager asks for a file. The fixture resets the shared state after each test, which should also drop the callback, so it should not outlive the vector in any way that matters. No network is involved, because the test's own webFetch stands in for the host.

@@ -35,6 +35,8 @@
     EXPECT_EQ(LanguageManager::WebPath(Languages::Portugal), "MLS_Languages/POR.xml");
     EXPECT_EQ(LanguageManager::WebPath(Languages::France), "MLS_Languages/FRA.xml");
     EXPECT_EQ(LanguageManager::WebPath(Languages::Italian), "MLS_Languages/ITA.xml");
+    EXPECT_EQ(LanguageManager::WebPath(Languages::Espanol), "MLS_Languages/ESP.xml");
+    EXPECT_EQ(LanguageManager::WebPath(Languages::English), "MLS_Languages/ENG.xml");
 }
 
 using LanguageManagerTest = LanguageFixture;
@@ -136,6 +138,38 @@
     EXPECT_GT(manager.updateGeneration(), generation);
 }
 
+TEST_F(LanguageManagerTest, AFetchSetUpAfterLoadingAsksForTheLanguageInUse) {
+    WriteEnglishAndFrench();
+    LanguageManager& manager = LanguageManager::I();
+    manager.SelectLanguage(Languages::France);
+    EXPECT_EQ(Text("A"), "Bonjour");
+    struct Request {
+        Languages id;
+        std::string path;
+    };
+    std::vector<Request> asked;
+    manager.webFetch = [&](Languages id, const std::string& path) { asked.push_back({id, path}); };
+    manager.FetchFromWeb();  // still local: nothing to ask
+    EXPECT_TRUE(asked.empty());
+
+    const uint32_t generation = manager.updateGeneration();
+    manager.isLocal = false;
+    manager.FetchFromWeb();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].id, Languages::France);
+    EXPECT_EQ(asked[0].path, "MLS_Languages/FRA.xml");
+    EXPECT_EQ(Text("A"), "Bonjour");  // asking alone changes no text
+    EXPECT_EQ(manager.updateGeneration(), generation);
+
+    // The player switches before the answer: the new language is asked for, the late file dropped.
+    manager.SelectLanguage(Languages::English);
+    EXPECT_EQ(asked.back().id, Languages::English);
+    EXPECT_EQ(asked.back().path, "MLS_Languages/ENG.xml");
+    EXPECT_FALSE(manager.OnDownloaded(Languages::France,
+                                      LanguageFile(Languages::France, "<string name=\"A\">Salut</string>\n")));
+    EXPECT_EQ(Text("A"), "Hello");
+}
+
 TEST_F(LanguageManagerTest, ADamagedEnglishFileGivesEmptyTextsWithoutFailing) {
     WriteFile("ENG", "<broken");
     EXPECT_EQ(Text("A"), "");
